The playing subcommands of amdtool accept a long option's value only as a separate argument. The common `--name=value` form, with two dashes, is rejected as an unknown option even when the option exists. The message for an unknown option also gives no hint when the name is just a small slip away from a real one. Please accept both forms with the same result, and treat nothing after the equals sign as a missing value. When an unknown name is very close to a supported option or to `--help`, the message should suggest it. Existing valid command lines must keep working.

ParseArguments treats an argument that starts with a dash and is longer than one character as an option. It compares the whole argument with each entry of valueOptions, and the value can only come from the next element of argv. An argument such as `--rate=8000` therefore matches nothing, even if `--rate` is in valueOptions, and the user is told that the option is unknown.

The second weakness is in the same branch. The error text is just "unknown option " followed by the argument, although valueOptions is at hand and could show which name was probably meant. Both cases concern a user who has picked the right option but written it slightly differently from what the parser expects, so I handle them together.

For the first part, I separate the name from the value before looking the name up. A small helper, SplitInlineValue, cuts an argument that starts with two dashes at its first equals sign and reports whether there was one. The lookup, the duplicate check and the key in out->options then all use the bare name. This matters to callers, because Has and the number readers look options up by that name. A caller that asks for `--rate` finds it whichever form the user typed.

An alternative is to rewrite argv beforehand, turning each `--name=value` into two arguments and leaving the loop as it is. I reject that because the loop takes the argument after an option whatever it looks like. If `-o` is an option and its value happens to be `--a=b`, a blind rewrite would cut that value in two. Splitting inside the option branch avoids this, since an argument that has been consumed as a value never reaches the split.

I limit the inline form to two dashes. With a short option, `-o=out` is ambiguous, because some tools read the value as `=out` and others as `out`. It stays an unknown option, as it is under the present comparison. Cutting at the first equals sign also means that a value may itself contain one, so `--out=a=b` gives `--out` the value `a=b`.

An empty inline value needs a decision. `--rate=` could be stored as an empty string, but it most often comes from a slip or from an unset shell variable, so I report that `--rate` needs a value. That reuses the message given when an option is the last argument. An explicitly quoted empty argument after `--rate` is still stored as it is today, because the separate form checks only that a next argument exists.

Take valueOptions holding `--rate` and `-o`, and the arguments `song.mod --rate=8000`. At present, the comparison of `--rate=8000` with both names fails, and the error is "unknown option --rate=8000". With the new lines, the name becomes `--rate`, the value becomes `8000`, and options maps the first to the second. This is exactly what `song.mod --rate 8000` produces.

For the suggestion, I compare the typed name with each supported option by edit distance, the number of single-character insertions, deletions and replacements between two strings. Prefix matching would be shorter, but it would miss a wrong or dropped letter in the middle of a name. The list of candidates also includes `--help`, since the header promises that option to every subcommand although it is not in valueOptions.

A suggestion is only useful if it is rarely silly, so the limit is strict. It allows one slip for every three characters after the first two, and never more than two slips. With the same options, `--rte` has three such characters and lies one insertion from `--rate`, so the message becomes "unknown option --rte, did you mean --rate?". A stray `-x` has a limit of zero and keeps the plain message, which is right because any two one-letter options are one replacement apart. The price is that two swapped letters in a short name, such as `--hlep`, count as two slips and get no hint.

The subtraction of two in that limit is safe on unsigned sizes. The branch is entered only for arguments longer than one character, and a split name keeps at least its two dashes, so even `--=5` yields a name of length two. The message quotes the full argument as typed, while the comparison uses only the name. `--help=yes` is therefore still refused, but now with a pointer to `--help`.

Valid command lines keep their meaning. An argument that is exactly a supported name does not contain an equals sign in any sensible option list, so it passes through SplitInlineValue whole and still takes the next argument, including a negative number such as -5. The comment on that rule has to say that it applies when there is no equals sign. The header's comment still describes only the separate form, so it should probably follow at some later point, but the declaration itself fits as it is.

A test should pin down that both forms fill options identically, that `--rate=-5` stores `-5`, and that `--out=a=b` is cut at the first equals sign. It should check that `--rate=` reports a missing value even when another argument follows, and that `--rate=1 --rate 2` is refused with "--rate is given twice". For the messages, it should cover `--rte` with a suggestion, and both `-x` and a long name unlike any option without one.

@@ -1,17 +1,72 @@
 // Argument handling shared by the playing subcommands of amdtool.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace amdtool {
+
+namespace {
+
+// Cuts "--name=value" at the first "=" and returns true. Any other argument, a short option with
+// "=" included, goes into name whole, and the result is false.
+bool SplitInlineValue(const std::string& argument, std::string* name, std::string* value) {
+  const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  *name = argument.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  *value = argument.substr(equals + 1);
+  return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or "" if none is close. The name has
+// at least two characters.
+std::string ClosestOption(const std::string& name, std::initializer_list<const char*> valueOptions) {
+  std::vector<std::string> candidates(valueOptions.begin(), valueOptions.end());
+  candidates.push_back("--help");
+  // One slip for every three characters after the first two, so that one-letter options, which
+  // all resemble each other, get no suggestion.
+  const std::size_t limit = std::min<std::size_t>((name.size() - 2) / 3, 2);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Splits a subcommand's arguments into one file and a map of options, and converts option values
 // to numbers when asked. The number readers fetch the text with at(), which throws for an option
 // that was not given, so callers must ask Has first. They store a value only on success.
 // UsageError and Refuse print a message and return the exit code to end with.
+// A long option may also carry its value in the same argument, as --name=value.
 bool ParseArguments(int argc, char** argv, std::initializer_list<const char*> valueOptions, Arguments* out,
                     std::string* error) {
   // A pass of its own, so that a request for help wins over any mistake elsewhere in the
@@ -27,23 +82,29 @@
     const std::string a = argv[i];
     // A lone "-" is not an option and is taken as the file name.
     if (a.size() > 1 && a[0] == '-') {
-      bool known = false;
-      for (const char* name : valueOptions) known = known || a == name;
+      std::string name;
+      std::string value;
+      const bool hasInlineValue = SplitInlineValue(a, &name, &value);
+      const bool known = std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
       if (!known) {
+        const std::string closest = ClosestOption(name, valueOptions);
         *error = "unknown option " + a;
+        if (!closest.empty()) *error += ", did you mean " + closest + "?";
         return false;
       }
-      if (i + 1 >= argc) {
-        *error = a + " needs a value";
+      // Nothing after the "=" is more likely a slip than a wish for an empty value.
+      if (hasInlineValue ? value.empty() : i + 1 >= argc) {
+        *error = name + " needs a value";
         return false;
       }
-      if (out->Has(a)) {
-        *error = a + " is given twice";
+      if (out->Has(name)) {
+        *error = name + " is given twice";
         return false;
       }
-      // Takes the next argument whatever it looks like, so a negative number such as -5 can be a
-      // value.
-      out->options[a] = argv[++i];
+      // Without "=", takes the next argument whatever it looks like, so a negative number such as
+      // -5 can be a value.
+      if (!hasInlineValue) value = argv[++i];
+      out->options[name] = value;
     } else if (out->file.empty()) {
       out->file = a;
     } else {
